The recovery fuzzer only ever drives FileRecover with its defaults, so an input cannot ask for COPY rows, exact floats, schema objects, deleted rows, forced alignment or date/time storage, or delivery through a script sink. Damaged files never meet that code here. Let an input choose these options for its run and go through FileRecoverEx when it does. A run whose options are refused should count as a failure, because the fuzzer only offers valid values. Inputs that do not ask for options must keep their present meaning, except that bit 1 of byte 0 may now be used to ask.

The harness reads byte 0, uses its lowest bit to choose between versions 83 and 82, and passes the rest of the input to Apply as edits to the sample files. It then calls FileRecover with null callbacks. That entry point has no options argument, so whatever the input holds, the engine writes the script in its default form. The damage varies from run to run, but the way the engine is asked to handle it does not.

FileRecoverEx takes a VeskOptions structure, and several of its fields probably select quite different code: COPY blocks instead of INSERT statements, schema objects written after the data, dead row versions decoded into files of their own, and a script delivered in pieces to a callback. Those paths take values from the same damaged pages, so they deserve the same treatment. Dead rows matter most to me, since decoding them should reach tuples that a default run has no reason to look at.

The choice has to come from the input, otherwise the fuzzer cannot steer it or reproduce it. The upper seven bits of byte 0 are ignored today, but seven bits are too few for all the fields I want. Always reading extra bytes would shift the edits of every saved input. So bit 1 of byte 0 says whether two option bytes follow. With that bit clear, nothing more is read before Apply and the run still goes through FileRecover with the same arguments. A saved input that happens to have bit 1 set does change meaning: its next two bytes become options and its edits start two bytes later. I accept that cost and describe the format in the comment at the top.

Take the input 0x02 0x15 0x16. Today 0x02 selects version 82 because its lowest bit is clear, and 0x15 and 0x16 are the beginning of an edit: a file byte and the first byte of an offset. With the new format, 0x15 selects COPY rows, the display form of floats, the current server as target, no deleted rows, all schema objects and full content. 0x16 then selects integer date/time storage, an alignment of 4 and the script sink. No bytes are left for edits, so the sample stays undamaged. The input 0x00 0x15 0x16 has bit 1 clear and is treated exactly as it is now.

Three of the fields have three valid values, and so does the alignment, while two bits give four. I reduce each of them modulo 3, so the fourth pattern falls back to the first value, which is the default. The alignment goes through a small table because its valid values are 0, 4 and 8. FuzzInput returns zero past its end, so the single byte 0x02 is a valid input too: it runs FileRecoverEx with default options, which is a useful case in itself.

The sink needs more than an empty body. If a piece carried a wrong length or a dangling pointer, a callback that ignored the text would hide it. ReadPiece therefore reads every byte through a volatile sum, so the reads cannot be optimised away and a sanitizer can catch a bad one. It always returns 0, because a nonzero result stops the run, and the harness already treats VESK_STOPPED as a failure. A piece with no text has length 0, so its null pointer is never read.

The statuses that abort today stay fatal for both entry points. I add VESK_BAD_OPTIONS, which the public header reserves for an unknown version or a value out of range. ReadOptions sets the size and version and can only produce values in range, so a refusal means a defect in the engine or in this harness. Ignoring it would also waste those runs, since they would finish without recovering anything. VESK_RECOVERED_WITH_LOSSES and VESK_NOT_A_DATABASE are ordinary results for damaged files and stay accepted.

Seeds worth having are one with byte 0 set to 0x02 and one with 0x03, each followed by option bytes that turn on deleted rows, COPY and the sink, plus an input that ends right after byte 0. Forcing an alignment or date/time storage that does not match the sample is intended: the engine should misread such values without ending in an internal error. Whether it already copes with that everywhere still has to be checked by running the fuzzer.

@@ -1,6 +1,8 @@
 // Whole recoveries of a small database directory made from the fuzz input:
-// the bundled sample database of the layout that byte 0 picks, changed by
-// the edits that follow. Each edit is a file byte (which file; bit 7 cuts
+// the bundled sample database of the layout that bit 0 of byte 0 picks,
+// changed by the edits that follow. When bit 1 of byte 0 is set, two bytes
+// of options (see ReadOptions) stand before the edits and FileRecoverEx
+// runs with them. Each edit is a file byte (which file; bit 7 cuts
 // the file at the offset instead), a 3-byte offset, a length byte and that
 // many bytes written over the file. The run must end, without a stop.
 #include <stdlib.h>
@@ -70,11 +72,43 @@
   }
 }
 
+// Takes the script and reads every byte of it, so that a sanitizer sees a
+// piece whose text or length is wrong.
+int32_t VESK_CALL ReadPiece(const VeskScriptPiece* piece, intptr_t) {
+  static volatile unsigned char sum = 0;
+  for (int64_t i = 0; i < piece->length; ++i) sum = static_cast<unsigned char>(sum + piece->text[i]);
+  return 0;
+}
+
+// The options of a run from two bytes: what is written, then how the files
+// are read and where the script goes. Every value is one the engine takes.
+VeskOptions ReadOptions(vesk::fuzz::FuzzInput& in) {
+  static constexpr int32_t kAlignments[] = {0, 4, 8};
+  const uint8_t output = in.Byte();
+  const uint8_t reading = in.Byte();
+  VeskOptions options = {};
+  options.size = sizeof(VeskOptions);
+  options.version = VESK_OPTIONS_VERSION;
+  options.rowFormat = (output & 0x01) ? VESK_ROWS_COPY : VESK_ROWS_INSERT;
+  options.floatText = (output & 0x02) ? VESK_FLOATS_EXACT : VESK_FLOATS_DISPLAY;
+  options.targetServer = (output & 0x04) ? VESK_TARGET_CURRENT : VESK_TARGET_ORIGINAL;
+  options.deletedRows = (output & 0x08) ? 1 : 0;
+  options.schemaObjects = ((output >> 4) & 3) % 3;
+  options.content = ((output >> 6) & 3) % 3;
+  options.datetimeStorage = (reading & 3) % 3;
+  options.maxAlign = kAlignments[((reading >> 2) & 3) % 3];
+  if (reading & 0x10) options.scriptSink = ReadPiece;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vesk::fuzz::FuzzInput in(data, size);
-  const int version = (in.Byte() & 1) ? 83 : 82;
+  const uint8_t first = in.Byte();
+  const int version = (first & 1) ? 83 : 82;
+  const bool withOptions = (first & 2) != 0;
+  const VeskOptions options = withOptions ? ReadOptions(in) : VeskOptions{};
   Files files = Sample(version);
   Apply(in, files);
 
@@ -90,12 +124,18 @@
   const fs::path cwd = fs::current_path();
   static volatile unsigned char breakByte = 0;
   SetBreakFlag(&breakByte);
-  int32_t status = FileRecover((database + "/1259").c_str(), (run + "/out/").c_str(), 0, nullptr, nullptr, 0,
-                               (run + "/log.txt").c_str());
+  const std::string path = database + "/1259";
+  const std::string prefix = run + "/out/";
+  const std::string log = run + "/log.txt";
+  const int32_t status =
+      withOptions ? FileRecoverEx(path.c_str(), prefix.c_str(), nullptr, nullptr, 0, log.c_str(), &options)
+                  : FileRecover(path.c_str(), prefix.c_str(), 0, nullptr, nullptr, 0, log.c_str());
   fs::current_path(cwd);
   for (const auto& entry : fs::directory_iterator(WorkDir())) {
     if (entry.path().filename().string().rfind("tarn-", 0) == 0) fs::remove(entry.path());
   }
   if (status == VESK_STOPPED || status == VESK_INTERNAL_ERROR || status == VESK_NO_SIBLING_LIBRARY) abort();
+  // ReadOptions gives only values in range, so no run may refuse them.
+  if (status == VESK_BAD_OPTIONS) abort();
   return 0;
 }
